The embedded payload tests leave gaps in what they promise. The byte-set header is checked for the client archive but not for the uninstaller, and nothing checks that either header lies in the image's read-only data. On 64-bit builds, the lookup that decides whether an address lies in this image can accept one that is gigabytes away, so a copied blob could pass as embedded. An empty view also crashes the archive and uninstaller content tests and the header test instead of failing them. Please close these gaps, with a case proving that memory outside the image is rejected.

The tests exist to show that both blobs are the embedded files and are read in place from the image. Their weakest point is the arithmetic in SectionHolding. It subtracts the module base from the address and casts the result to DWORD before comparing it with each section's VirtualAddress and VirtualSize. In a 64-bit process the difference is 64 bits wide, so the cast throws away the upper half. An address outside the image can then land on an offset that falls inside a section.

Take a section with VirtualAddress 0x3000 and VirtualSize 0x5000, and an address 0x100003010 bytes above the base. The present cast turns that distance into 0x3010, which is at least 0x3000 and below 0x8000, so the function returns the section for memory more than 4 GB away. With the offset held as a UINT_PTR, the value stays 0x100003010, the upper comparison fails, and no section with such bounds matches. A heap copy would only hit this by chance, but a check whose purpose is to rule out copies should not depend on where the heap happens to be.

I compute the offset by converting both pointers to UINT_PTR and subtracting. An address below the base wraps to a very large unsigned value, which lies past the end of the image and so matches no section. I considered an additional comparison with SizeOfImage, but the section bounds already reject everything outside once the offset keeps its full width, so it would only repeat the loop's work. In a 32-bit build UINT_PTR is as wide as DWORD, so the result there is unchanged.

The second gap is the header. HeaderPrecedesTheBytes copies the eight bytes before the archive and expects a dimension count of 1 and a byte count equal to the view's size. The uninstaller is also returned as a ByteSetView, and a byte-set is defined as that same header followed by its bytes, so the same expectation holds for it. I move the check into a helper that takes a view and run it for both blobs. The views are probably built with ByteSetFromHeader, which sets data to the position just after the two fields. That agrees with reading the header at data minus eight.

The helper also looks up the section that holds the header's first byte. It expects that section to be non-writable and to be the same one that holds the blob's first byte. Checking the header's values alone would not notice a header outside read-only data, although the header belongs to the byte-set as much as the payload does. I keep this in the header helper rather than in ExpectEmbeddedEquals, because that function compares a blob with a file on disk and the header is not part of that file.

The third problem is how the tests behave when a blob is missing. ByteSetFromHeader returns an empty view, with a null data pointer and size 0, when the header is malformed. If PayloadArchive returned such a view and the file held 5000 bytes, ASSERT_EQ on the sizes would fail and leave ExpectEmbeddedEquals, but only that function. The test body would carry on and call memcmp on a null pointer, which most likely ends the process with an access violation and takes the remaining tests with it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed fatally. In the same example the run then reports the size mismatch, 0 against 5000, and moves on to the next test. The present header test has the same weakness, because it subtracts 8 from a null pointer and reads from there. The new helper therefore asserts that data is not null before it touches the header. I keep both blobs in the one header test and use SCOPED_TRACE, so a failure says which blob it concerns.

The lookup needs a case of its own, because a correct build never gives it an address outside the image. I copy the archive into a vector and expect no section for the first and last byte of the copy. That alone might pass with the truncating cast, depending on the allocation. So on _WIN64 I also form an address exactly 4 GB past the blob and expect no section for it. The present code would return the blob's own section for that address every time. The address is only computed and never dereferenced, so nothing needs to be mapped there.

The comment at the top should mention the header as well, since its place and size are now checked for both blobs. The existing expectations on the archive's header values and on the PK and MZ signatures stay as strict as they are. The new cases need no extra command-line arguments, so the way the test program is started can stay the same.

@@ -1,6 +1,7 @@
 // The blobs obtained from the running image are byte for byte the files
 // the build embedded, and they are read straight from the image's
-// read-only data, not from a copy.
+// read-only data, not from a copy. The header just ahead of each blob
+// lies there too and gives the blob's size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,31 @@
     auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
         reinterpret_cast<const unsigned char*>(&nt->OptionalHeader) +
         nt->FileHeader.SizeOfOptionalHeader);
-    auto offset = static_cast<DWORD>(static_cast<const unsigned char*>(address) - base);
+    // Kept at pointer width: cut to 32 bits, the offset of an address far
+    // outside the image could fall inside one of its sections.
+    auto offset = reinterpret_cast<UINT_PTR>(address) - reinterpret_cast<UINT_PTR>(base);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         if (offset >= section->VirtualAddress &&
             offset < section->VirtualAddress + section->Misc.VirtualSize)
             return section;
     }
     return nullptr;
+}
+
+// The header just ahead of `blob` gives dimension count 1 and the blob's
+// size, and lies in the same read-only section as the blob.
+void ExpectHeaderPrecedes(velmora::ByteSetView blob) {
+    ASSERT_NE(blob.data, nullptr) << "the view is empty";
+    LONG header[2];
+    const unsigned char* start = blob.data - sizeof header;
+    memcpy(header, start, sizeof header);
+    EXPECT_EQ(header[0], 1);
+    EXPECT_EQ(static_cast<DWORD>(header[1]), blob.size);
+
+    const IMAGE_SECTION_HEADER* section = SectionHolding(start);
+    ASSERT_NE(section, nullptr) << "the header does not lie in the image";
+    EXPECT_EQ(section->Characteristics & IMAGE_SCN_MEM_WRITE, 0u) << "section is writable";
+    EXPECT_EQ(section, SectionHolding(blob.data)) << "the blob starts in another section";
 }
 
 void ExpectEmbeddedEquals(velmora::ByteSetView blob, const std::string& path) {
@@ -52,23 +71,42 @@
 
 TEST(EmbeddedPayload, ArchiveIsTheEmbeddedFileInReadOnlyData) {
     ASSERT_GE(velmora::test::Args().size(), 1u);
-    ExpectEmbeddedEquals(velmora::PayloadArchive(), velmora::test::Args()[0]);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEmbeddedEquals(velmora::PayloadArchive(), velmora::test::Args()[0]));
     const unsigned char* bytes = velmora::PayloadArchive().data;
     EXPECT_EQ(0, memcmp(bytes, "PK\x03\x04", 4));
 }
 
 TEST(EmbeddedPayload, UninstallerIsTheEmbeddedProgramInReadOnlyData) {
     ASSERT_GE(velmora::test::Args().size(), 2u);
-    ExpectEmbeddedEquals(velmora::UninstallerImage(), velmora::test::Args()[1]);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEmbeddedEquals(velmora::UninstallerImage(), velmora::test::Args()[1]));
     EXPECT_EQ(0, memcmp(velmora::UninstallerImage().data, "MZ", 2));
 }
 
 TEST(EmbeddedPayload, HeaderPrecedesTheBytes) {
-    const unsigned char* bytes = velmora::PayloadArchive().data;
-    LONG header[2];
-    memcpy(header, bytes - 8, sizeof header);
-    EXPECT_EQ(header[0], 1);
-    EXPECT_EQ(static_cast<DWORD>(header[1]), velmora::PayloadArchive().size);
+    {
+        SCOPED_TRACE("archive");
+        ExpectHeaderPrecedes(velmora::PayloadArchive());
+    }
+    {
+        SCOPED_TRACE("uninstaller");
+        ExpectHeaderPrecedes(velmora::UninstallerImage());
+    }
+}
+
+TEST(EmbeddedPayload, MemoryOutsideTheImageHasNoSection) {
+    velmora::ByteSetView blob = velmora::PayloadArchive();
+    std::vector<unsigned char> copy(blob.data, blob.data + blob.size);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(SectionHolding(copy.data()), nullptr);
+    EXPECT_EQ(SectionHolding(copy.data() + copy.size() - 1), nullptr);
+#ifdef _WIN64
+    // 4 GB past the blob: the low 32 bits of the offset are the blob's own.
+    // The address is only looked up, never read.
+    auto distant = reinterpret_cast<UINT_PTR>(blob.data) + (UINT_PTR{1} << 32);
+    EXPECT_EQ(SectionHolding(reinterpret_cast<const void*>(distant)), nullptr);
+#endif
 }
 
 }  // namespace
